The help page tests cover the pages as written and their copies in the data directory, but none of them reaches the installed help the way the programs do, starting from the data directory alone. If that lookup picked the wrong folder, players would get no help while these tests stayed green. Please cover that route, up to each keyword opening its installed page.

The opening comment states what this file promises: the keywords exist, they and the links lead somewhere, and the build copies every page into the data directory. The last promise belongs to TheBuildInstallsEveryFileIntoTheDataDirectory, which takes the directory from ZARNIX_DATA_DIR. Copied files are only half of what a reader of the help needs, though. A program also has to get from the data directory to the help folder, and that step is the job of helpDirectoryOf, which the promise does not mention.

helpDirectoryOf has two possible answers: the help/ folder of the data directory, or the directory itself when the pages lie beside the other data. That choice is what can go wrong without any file being missing. Suppose ZARNIX_DATA_DIR is /build/data. The right answer is /build/data/help. If the function returned /build/data instead, a check that only asks whether the copies were made would still pass. The new test compares the returned folder with /build/data/help through fs::equivalent and stops there with the wrong path in the message.

I compare with fs::equivalent rather than by path text, because what matters is that both name the same folder, not how the path is spelled. After that the test loads the index from the returned folder with loadHelpIndex, and loads the index from Pages as the reference. Both must be readable, and both must have the same number of entries. I could list a few expected keywords by hand, but that list would need care whenever the help grows. Taking the entries from the index as written keeps the test in step with the pages by itself.

For each written entry the installed index is asked through find, since that is how a keyword becomes a topic. Take a line that maps "New Game" to a page and an anchor: find("New Game") on the installed index must give that same page and anchor, and the page must exist in the folder that helpDirectoryOf returned. I compare page and anchor separately, although HelpTopic has an equality operator, because a failure then shows the two strings that differ. The contents page and the using-help page get their own existence checks, since the programs open those by name and not through a keyword.

The flat layout, where pages lie beside the other data, stays out of this test. The build fills a help folder, so covering the other layout would take a made-up directory, and that probably belongs with tests of the function itself. The test needs no new include, because helpDirectoryOf comes from the same header as loadHelpIndex. The opening comment should also name the new promise, so that it still describes the whole file.

@@ -1,6 +1,6 @@
 // Our help pages as written and as the build installs them: the keywords the programs ask for
-// are there, every keyword and every link leads to a page and a place that exist, and the build
-// copies every page into the data directory.
+// are there, every keyword and every link leads to a page and a place that exist, the build
+// copies every page into the data directory, and the programs' own lookup finds them there.
 
 #include <gtest/gtest.h>
 
@@ -105,6 +105,30 @@
     }
 }
 
+TEST(HelpPages, TheProgramsFindTheInstalledHelpFromTheDataDirectory)
+{
+    const char* data = std::getenv("ZARNIX_DATA_DIR");
+    ASSERT_NE(data, nullptr);
+    const fs::path help = helpDirectoryOf(data);
+    ASSERT_TRUE(fs::equivalent(help, fs::path(data) / "help")) << help;
+    // Opened by name, not through a keyword.
+    EXPECT_TRUE(fs::exists(help / HelpContentsPage)) << help;
+    EXPECT_TRUE(fs::exists(help / HelpUsingHelpPage)) << help;
+
+    const auto written = loadHelpIndex(Pages / HelpIndexFile);
+    const auto installed = loadHelpIndex(help / HelpIndexFile);
+    ASSERT_TRUE(written.has_value());
+    ASSERT_TRUE(installed.has_value()) << help;
+    EXPECT_EQ(installed->entries().size(), written->entries().size());
+    for (const HelpIndexEntry& entry : written->entries()) {
+        const auto topic = installed->find(entry.keyword);
+        ASSERT_TRUE(topic.has_value()) << entry.keyword;
+        EXPECT_EQ(topic->page, entry.topic.page) << entry.keyword;
+        EXPECT_EQ(topic->anchor, entry.topic.anchor) << entry.keyword;
+        EXPECT_TRUE(fs::exists(help / topic->page)) << entry.keyword;
+    }
+}
+
 TEST(HelpPages, TheBuildInstallsEveryFileIntoTheDataDirectory)
 {
     const char* data = std::getenv("ZARNIX_DATA_DIR");
